The tests for callers that die while they wait can pass without those callers ever having waited. The killed portctl is not checked to be still running. Of the twenty raw connections, only the last is looked at, and it is a packet_receive, so a server that dropped every packet_replay_wait connection would go unnoticed. Nothing shows that a take was under way before the final owner_not_taking. A reply sent after a waiting client has died is not covered either. The tests should establish these conditions first, and check that such a reply reaches the client that is still there.

The comment over the twenty raw connections says that the server has to find out by itself that the callers are dead. That only means something if the callers were there first. The present lines open each connection, send a request and move on. The one check before they are dropped is closed_by_peer on callers.back(). Nothing compares the server's socket count with the number of connections opened.

The last loop index is 19, and 19 % 2 is 1, so callers.back() is always a packet_receive. The ten packet_replay_wait connections are never looked at. Suppose the server has 12 sockets before the loop and wrongly closes those ten at once. The last caller still waits, so the EXPECT_FALSE holds. After clear() the count falls back to 12, and 12 <= 12 holds too. The test passes although half of its callers were thrown out. If I also require sockets + 20 while the callers live, the server must show 32, and the 22 it would have at most make the test fail.

The last line has a similar weakness. It expects owner_not_taking and calls the alternative a take of the dead. That answer is also what I would expect if no take had ever reached the port. So before the callers go, I send one packet from the same ACCESS_SELECT client and want result::ok. The same call then gives ok while the takers live and owner_not_taking once they are gone, and this contrast is what the test is about. I wrap the send in eventually, because a take that is just arriving is no fault. It stops at the first ok, so only one packet is delivered.

That packet answers one of the ten takers, whose connection then stays open without a call until clear() closes it. I therefore do the closed_by_peer check and the socket count before the send, while no caller has been given anything. The comment above the test also needs a small correction, since something does now come while the callers live. Nothing comes once they are dead, and that is the part the server has to cope with alone.

To open a caller I put a small helper into the Waits fixture. It notes the socket count, connects, sends the request and waits until the count has grown. Counting once after the loop would be shorter, but the reply test needs the same step, and a failure in the helper names the operation that did not get through. The helper proves that the connection has arrived, not that the call is blocked. That is why the pause with closed_by_peer and the send that must succeed remain separate checks.

In the portctl test, the ping gives the background command time to go back to waiting. If the command had ended after printing taken, kill() would hit a process that is already gone, and the rest would show only that an ordinary receive works. Process has running(), so I assert it just before the kill. This does not prove that the next request has reached the server, but it excludes the case in which there is no waiting caller left at all.

The other gap is on the clients' side. A dead packet_replay_wait may be first in line when a reply comes, and a reply given to it is lost. The new test lets answer_packets own the port, waits until the owner is connected, and opens three callers that wait for replies to one client handle. It drops them and at once makes two exchanges with ask on the same handle. For "first" the answer must be result::ok with "re:first", and for "second" it must be "re:second". I deliberately do not wait for the sockets to fall in between, because that would give the server time to clear the dead waits and would hide the interesting case.

I considered calling packet_replay directly instead of using answer_packets. That would make the test depend on how the owner's side reports a reply to a client with several waits. The two existing helpers already describe a whole exchange, so the test states only what a client sees. The servant's rule is that a blocked call asks whether its caller is still there before it takes something, so the exchange should hold in both the early and the paused mode.

One thing to watch is the baseline. The count of twenty more assumes that no older connection to the server closes during the pause. Only the test's own client should be connected at that point, and it is probably kept open for the length of a test. The final comparison stays at <=, so it still accepts a server that has closed more than the dead callers' sockets.

@@ -15,6 +15,18 @@
     start("main", {"--waits", GetParam()});
     main = server("main");
   }
+
+  /// A caller of an operation that waits, once the server has its connection. It dies when it is
+  /// dropped.
+  std::unique_ptr<RawConnection> waiting(const std::string& operation,
+                                         const std::vector<unsigned int>& arguments) {
+    const int before = process("main").sockets();
+    auto caller = std::make_unique<RawConnection>(port("main"));
+    caller->send(request(operation, arguments));
+    EXPECT_TRUE(eventually([&] { return process("main").sockets() > before; })) << operation;
+    return caller;
+  }
+
   Port_Factory_var main;
 };
 
@@ -41,6 +53,7 @@
     put("taken");
     ASSERT_TRUE(eventually([&] { return dead->out() == "taken\n"; }));
     done("main", {"ping"});  // meanwhile it waits for the next one
+    ASSERT_TRUE(dead->running()) << "it must not have ended by itself";
     dead->kill();
 
     // The owner's connection outlives its process: the next one takes over where it stood.
@@ -53,7 +66,7 @@
   }
 }
 
-// Nothing comes for them, so the server has to find out by itself.
+// Nothing comes for them once they are dead, so the server has to find out by itself.
 TEST_P(Waits, DeadCallersGiveTheirConnectionsBack) {
   NEEDS_OMNIORB();
   create(main, {"p"});
@@ -62,15 +75,38 @@
   const int sockets = process("main").sockets();
   std::vector<std::unique_ptr<RawConnection>> callers;
   for (int i = 0; i < 20; ++i) {
-    callers.push_back(std::make_unique<RawConnection>(port("main")));
-    callers.back()->send(i % 2 ? request("packet_receive", {id, 0})
-                               : request("packet_replay_wait", {sender, 0}));
+    callers.push_back(i % 2 ? waiting("packet_receive", {id, 0})
+                            : waiting("packet_replay_wait", {sender, 0}));
   }
   EXPECT_FALSE(callers.back()->closed_by_peer(1500ms)) << "while they are there they wait";
+  EXPECT_GE(process("main").sockets(), sockets + 20) << "and so do the others";
+  // Without a take under way now, its absence at the end would say nothing.
+  EXPECT_TRUE(eventually([&] { return send(main, sender, "x", 0) == result::ok; }))
+      << "a take of the living";
   callers.clear();
   EXPECT_TRUE(eventually([&] { return process("main").sockets() <= sockets; }));
   EXPECT_EQ(send(main, sender, "x", 0), result::owner_not_taking) << "a take of the dead";
 }
 
+// The same on the clients' side: a reply passes the waits of the dead and goes to who is there.
+TEST_P(Waits, DeadClientsSwallowNoReply) {
+  NEEDS_OMNIORB();
+  create(main, {"p"});
+  auto owner = started([&] { answer_packets(main.in(), "p", 2); });
+  ASSERT_TRUE(eventually([&] { return info_of(main, "p").owner_connected != 0; }));
+  const unsigned int client = connected(main, "p", CONNECT_CLIENT);
+
+  std::vector<std::unique_ptr<RawConnection>> callers;
+  for (int i = 0; i < 3; ++i) callers.push_back(waiting("packet_replay_wait", {client, 0}));
+  EXPECT_FALSE(callers.back()->closed_by_peer(200ms)) << "while they are there they wait";
+  callers.clear();
+
+  // At once, so that the server has had no time to find out.
+  for (const std::string data : {"first", "second"}) {
+    EXPECT_EQ(ask(main.in(), client, data, 10), Reply(result::ok, "re:" + data));
+  }
+  owner.get();
+}
+
 }  // namespace
 }  // namespace portsvc
